When one mapping is merged into another, through `addMapping` or `combine`, the second mapping's blend-effect sliders are silently dropped, so an included mapping file loses its sliders. They should come along, with variable ids shifted like those of the body maps. Where both mappings hold a slider of the same group and name, the one already present keeps its variable. Variables used by sliders must also be respected when the incoming ids are placed, even if a mapping's variable count lags behind them: automatic placement goes above them, and an explicit offset that overlaps them is refused.

`addMapping` copies the other mapping's body maps, shifts their body ids and variable ids, and finishes with `updateNumVariables`. Its own comment says that slider groups are not taken over, and no statement after the loop over the body maps touches them. The other mapping's sliders are therefore lost without any message.

This matters because `addMapping` is also the way included mapping files are brought in: the mapping file code calls it for each loaded include with that include's offsets. An included file that defines a blend-effect slider therefore contributes its body maps but not that slider. `combine` has the same gap, because it assigns `base`, clears the includes and leaves the rest to `addMapping`.

The merge itself is the right place for this. If `combine` copied the groups, includes would still lose theirs, and if each caller did it, each would need the table of shifted ids, which exists only inside `addMapping`. With the sliders handled there, the same table serves transforms and sliders, so a slider that shares a variable with a transform in the other mapping still shares it afterwards.

Shifting the ids needs no new code. `SliderGroup::renumberVariables` already takes a table in the form `addMapping` builds, and it leaves ids outside the table alone, so a slider with variable 0 still has no variable after the merge. I copy each group, renumber the copy and merge that, so the other mapping stays untouched.

The next question is what to do when both mappings have a group of the same name. Appending the second group as it stands would nearly work, because `sliderVariableId` goes on to later groups of that name when the first does not hold the slider. It would leave two groups with one name, though, and code that asks `findSliderGroup` for the group probably gets just the first. So I add the missing sliders to the group already present, and append a whole group only when its name is new.

A slider with the same group name and slider name on both sides is a real conflict. For body ids the merge reports an error in that situation, but refusing here would break merges that succeed today. I let the present slider keep its variable, so `sliderVariableId` gives the same answer as before for every slider that the receiving mapping already has. In `combine` this means that `base` wins.

The duplicate check has to cover all present groups of the name, not only the one that receives the sliders. Suppose this mapping holds "face" twice and "smile" sits in the second one. If I looked only at the first group, I would add the incoming "smile" there, and the lookup would then find the wrong variable. `holdsSlider` therefore walks every group with that name. It shares `sliderPosition` with `sliderVariableId`, so both use the same idea of what makes two sliders the same.

Groups without a name need one exception. `sliderVariableId` never matches a group whose name is null, so such groups have no identity to merge by. I append them as separate groups instead of joining unrelated sliders under a missing name.

Carrying sliders over also exposes a weakness in how the id ranges are chosen. The table has `other.variableCount` entries, and the default offset is this mapping's `variableCount`. `addSliderGroup` only appends a group and does not recount, so a slider can use an id above the count. On the incoming side such an id would fall outside the table and stay unshifted. On the present side, new variables could be placed on top of it.

I therefore take the larger of the count and the largest slider id for both mappings, and use these two values for the default offset, the table length and the overlap test. `updateNumVariables` already contains the loop that finds the largest slider id, so I move it into `largestSliderId` and call it from both places. The count it computes does not change, since both the loop and the helper start from 0. An alternative is to call `updateNumVariables` at the start of `addMapping`, but that could lower a count set deliberately, and it cannot be done to the other mapping, which is const.

As an example, take a mapping with 4 variables and a group "face" holding "smile" on variable 3. The other mapping has 3 variables, "face" with "smile" on 3 and "frown" on 2, and "brow" with "raise" on 1. With a variable offset of -1 the table is {5, 6, 7} both today and afterwards. Today, asking for "frown" in "face" gives 0 after the merge, and there is no "brow" group. With the change "frown" gives 6, "raise" in "brow" gives 5, and "smile" still gives 3.

The second example concerns the ranges. This mapping has a count of 2 and a slider on variable 5 added without a recount, and the other has 3 variables and no sliders. Today the default table is {3, 4, 5}, so variable 5 ends up serving two purposes. With the change the table is {6, 7, 8}. An explicit offset of 3 starts the table at 4, which passes today because 4 is above 2. It will be refused with the existing overlap error, because 4 is not above 5.

The order inside `addMapping` matters for errors. The sliders are merged after the loop over the body maps, so a merge refused for its variable range or a body id brings in no sliders. They also have to come before the final `updateNumVariables`, so that the resulting count includes their shifted ids. A caller may therefore see a higher count than today when an incoming slider uses a variable above all those of the incoming maps.

Tests should pin down the first example, including the unchanged "smile" and the untouched other mapping. Further cases are a present mapping with two groups of one name, an unnamed group, a slider with variable 0, and both parts of the lagging count example. A `combine` where `base` and the other mapping share a slider should show that `base` keeps its variable. Merging two mappings without sliders should give the same ids and count as today.

@@ -5,7 +5,8 @@
  * while the index answers with the one put there last. Variable ids start at 1 and 0 stands for no
  * variable; edits that add or renumber are followed by a recount where the variable count has to
  * match. Comparisons and queries walk the list, so they see duplicates that the index does not
- * show.
+ * show. Merging another mapping brings in its body maps and its blend-effect sliders; a slider is
+ * known by the name of its group and its own name, and one that is already present stays.
  */
 #include "motion/VaMapping.h"
 
@@ -33,6 +34,34 @@
 }
 
 int maxOf(int m, int v) { return v > m ? v : m; }
+
+// Largest variable id that a slider of the groups uses, 0 when there is none.
+int largestSliderId(const VtDArray<VaMapping::SliderGroup>& groups)
+{
+    int m = 0;
+    for (int g = 0; g < groups.count(); ++g) {
+        const VaMapping::SliderGroup& group = groups[g];
+        for (int s = 0; s < group.sliders.count(); ++s) m = maxOf(m, group.sliders[s].variableId);
+    }
+    return m;
+}
+
+// Position of the first slider with that name in the group, -1 when it has none.
+int sliderPosition(const VaMapping::SliderGroup& group, const VtStr& sliderName)
+{
+    for (int s = 0; s < group.sliders.count(); ++s)
+        if (group.sliders[s].name == sliderName) return s;
+    return -1;
+}
+
+// Looks through all groups of that name, since a list may hold several and a lookup by name
+// searches them all.
+bool holdsSlider(const VtDArray<VaMapping::SliderGroup>& groups, const VtStr& groupName, const VtStr& sliderName)
+{
+    for (int g = 0; g < groups.count(); ++g)
+        if (groups[g].name == groupName && sliderPosition(groups[g], sliderName) >= 0) return true;
+    return false;
+}
 
 // Positions of a list's maps sorted by body id, so that the maps of one id
 // are found without walking the whole list (big scenes hold many bodies).
@@ -232,11 +261,7 @@
         for (int j = 0; j < map->attributes.count(); ++j) m = maxOf(m, map->attributes[j].variableId);
         for (int j = 0; j < 3; ++j) m = maxOf(m, map->scaleVariableIds[j]);
     }
-    for (int g = 0; g < sliderGroupList.count(); ++g) {
-        const SliderGroup& group = sliderGroupList[g];
-        for (int s = 0; s < group.sliders.count(); ++s) m = maxOf(m, group.sliders[s].variableId);
-    }
-    variableCount = m;
+    variableCount = maxOf(m, largestSliderId(sliderGroupList));
 }
 
 void VaMapping::SliderGroup::renumberVariables(const VtArray<int>& table)
@@ -324,18 +349,23 @@
     return used;
 }
 
-// Brings in copies of the other mapping's body maps with both kinds of ids shifted; its slider
-// groups, texture maps and includes are not taken over.
+// Brings in copies of the other mapping's body maps with both kinds of ids shifted, and its
+// sliders with their variable ids shifted by the same table. A slider that is already here under
+// the same group and slider name keeps its variable. Texture maps and includes are not taken over.
 void VaMapping::addMapping(const VaMapping& other, int bodyIdOffset, int variableIdOffset)
 {
+    // Adding a slider group does not recount, so sliders may use ids above the count, here as well
+    // as in the other mapping. Both ranges therefore reach the largest slider id.
+    int presentVariables = maxOf(variableCount, largestSliderId(sliderGroupList));
+    int addedVariables = maxOf(other.variableCount, largestSliderId(other.sliderGroupList));
     // A negative offset asks for the new variables to follow the present ones: with 4 variables
     // here and 3 in the other, the table is {5, 6, 7}.
-    if (variableIdOffset < 0) variableIdOffset = variableCount;
+    if (variableIdOffset < 0) variableIdOffset = presentVariables;
     VtDArray<int> table;
-    for (int i = 0; i < other.variableCount; ++i) table.append(variableIdOffset + 1 + i);
+    for (int i = 0; i < addedVariables; ++i) table.append(variableIdOffset + 1 + i);
     // The table ascends, so its first entry decides: an offset of 2 with 4 variables here starts
     // at 3 and is refused.
-    if (table.count() > 0 && table[0] <= variableCount) {
+    if (table.count() > 0 && table[0] <= presentVariables) {
         VtGlobalError("The resulting mapping would have overlapping system variable ids.");
         return;
     }
@@ -362,6 +392,26 @@
         copy->renumberVariables(table);
         addBodyMap(copy.release());
     }
+    // The sliders come after the body maps, so that a merge refused above brings in none of them,
+    // and before the recount, which has to see their new ids.
+    int numAddedGroups = other.sliderGroupList.count();
+    for (int g = 0; g < numAddedGroups; ++g) {
+        // Renumbered in a copy, as the other mapping stays as it is. A slider without a variable
+        // keeps its 0.
+        SliderGroup added = other.sliderGroupList[g];
+        added.renumberVariables(table);
+        // A group without a name cannot be looked up, so there is nothing to merge it with.
+        SliderGroup* present = added.name.isNull() ? nullptr : findSliderGroup(added.name);
+        if (!present) {
+            addSliderGroup(added);
+            continue;
+        }
+        // With "smile" in the group here and "smile" and "frown" in the added one, only "frown"
+        // is appended.
+        for (int s = 0; s < added.sliders.count(); ++s)
+            if (!holdsSlider(sliderGroupList, added.name, added.sliders[s].name))
+                present->sliders.append(added.sliders[s]);
+    }
     updateNumVariables();
 }
 
@@ -374,6 +424,8 @@
         combine(base, copy, bodyIdOffset, variableIdOffset);
         return;
     }
+    // The sliders of base are in place before those of the other mapping come in, so base's
+    // variable stands where both hold a slider of the same group and name.
     *this = base;
     clearIncludes();
     addMapping(other, bodyIdOffset, variableIdOffset);
@@ -395,8 +447,8 @@
         // A null groupName matches no group, and neither does a group without a name, so both end
         // in 0. Groups of the same name are searched in turn until one holds the slider.
         if (!groupName || group.name.isNull() || !(group.name == groupName)) continue;
-        for (int s = 0; s < group.sliders.count(); ++s)
-            if (group.sliders[s].name == sliderName) return group.sliders[s].variableId;
+        int s = sliderPosition(group, sliderName);
+        if (s >= 0) return group.sliders[s].variableId;
     }
     return 0;
 }
